The allocation test for the per-cycle estimate updates always feeds complete input: a body command in every recorded message and a velocity in every heard report. Cover cycles without a body command and reports without a velocity too, because an allocation there would go unnoticed today.

The loop picks the recorded command with `kinds[t % 6]`, and the array holds six real body commands, so no simulated message lacks one. `ActionEffector` documents `ILLEGAL` as the value for a message without a body command, and an agent can well end a decision that way. Likewise, `updateByHear` always gets `Vector2D(0.3, 0.0)`, although `BallObject` defines an invalid `heard_vel` as meaning that no velocity was heard. Both inputs are legitimate, and the zero-allocation check says nothing about them.

I add `ILLEGAL` as a seventh entry and index with `t % 7`. This also removes a blind spot in the pairings. Because 6 is a multiple of both 2 and 3, each command is tied to one value of the turn_neck flag and to either sight or hearing. `KICK`, for instance, needs `t % 6 == 1`, so it never falls on a hearing cycle, where `t % 3` is 0. Since 7 shares no factor with 2 or 3, each combination recurs every 42 cycles, and the loop from 2 to 199 is long enough to reach them all. For the reports, I alternate between a valid velocity and `Vector2D::INVALIDATED` on the parity of `t`, so the existing case stays covered.

At `t = 6` the present loop records `DASH` and hears the velocity (0.3, 0.0). With the new lines it records `ILLEGAL` and hears a position without a velocity. At `t = 15` the present loop records `TACKLE`, whereas the new one records `KICK` and still hears (0.3, 0.0), so a report now also arrives right after a kick.

A separate test for the two inputs would need the same setup again and would exercise them outside the mix of updates that a game produces. Keeping them in this loop puts them under the same counter, which still has to read zero. I expect that to hold, because the updates probably only skip work when a command or a velocity is absent, but running the test has to confirm it.

@@ -58,11 +58,13 @@
     record.effort_ = 1.0;
     record.recovery_ = 1.0;
 
-    // The loop cycles through the six command kinds with t % 6, and alternates the flag with t %
-    // 2.
+    // The loop cycles through these seven entries with t % 7, and alternates the flag with t % 2.
+    // ILLEGAL stands for a message without a body command. Seven shares no factor with 2 or 3, so
+    // every entry meets both values of the flag, and both the sight and the hearing (t % 3).
     const vorn::PlayerCommand::Type kinds[] = {
         vorn::PlayerCommand::DASH, vorn::PlayerCommand::KICK, vorn::PlayerCommand::TURN,
         vorn::PlayerCommand::TACKLE, vorn::PlayerCommand::CATCH, vorn::PlayerCommand::MOVE,
+        vorn::PlayerCommand::ILLEGAL,
     };
 
     // Only calls made while the counter exists are counted, so all setup above is excluded.
@@ -71,9 +73,9 @@
     ball.updateByFullstate(Vector2D(-9.0, 3.0), Vector2D(0.5, 0.1), record.pos_);
     for (long t = 2; t < 200; ++t) {
         const GameTime now(t, 0);
-        // Each cycle records the previous cycle's command and every effect kind, so the updates
-        // take their paths that use the effector.
-        effector.recordLastMessage(GameTime(t - 1, 0), kinds[t % 6], t % 2 == 0);
+        // Each cycle records the previous cycle's body command, or that there was none, and every
+        // effect kind, so the updates take their paths that use the effector.
+        effector.recordLastMessage(GameTime(t - 1, 0), kinds[t % 7], t % 2 == 0);
         effector.recordDashEffect(Vector2D(0.3, 0.0), 60.0, 0.0);
         effector.recordKickEffect(Vector2D(0.8, 0.4), Vector2D(0.01, 0.01));
         effector.recordTurnEffect(10.0, 0.5);
@@ -92,8 +94,10 @@
                            Vector2D(1.0, 0.0), Vector2D(0.1, 0.1), Vector2D(0.4, 0.0),
                            Vector2D(0.05, 0.05), 0);
         } else {
-            ball.updateByHear(effector, 4.0, self.pos() + Vector2D(2.0, 0.0),
-                              Vector2D(0.3, 0.0));
+            // Every other report carries no velocity, which the invalid vector stands for.
+            const Vector2D heard_vel =
+                t % 2 == 0 ? Vector2D::INVALIDATED : Vector2D(0.3, 0.0);
+            ball.updateByHear(effector, 4.0, self.pos() + Vector2D(2.0, 0.0), heard_vel);
         }
         // Every 17th cycle resets both estimates from the fullstate record, which is the path that
         // also runs before the loop.
